The crop box tests send real pointer drags through just one resize handle, the bottom-right one. A mix-up in how the view treats any of the other seven handles would go unnoticed by those event tests. Please have real drags cover all eight handles, both free and at a fixed ratio, and check the boxes reported along the way. A drag that starts on the outline between handles should be covered too. The limits on resizing should also hold for every handle over small and very large drags in several directions, not just for picked examples.

The view test drags real events through a `QWidget` host. It first moves the box from inside, then drags `QPoint corner(230, 170)`, the bottom-right handle, by 20 and 10. Those two gestures are the only ones a selected box receives there. The other seven handles are exercised by calling `grab` and `drag` directly, and that leaves the step between them unchecked: turning an event position into view coordinates, remembering the box at the press, and passing the right grip on.

Bottom-right is also the least demanding handle for that step. Dragging it leaves the top-left corner of the box where it is, so the view only grows and its own origin does not shift. A left or top handle moves the view under the pointer while the drag is running. If the delta were measured in coordinates that move with the view, the bottom-right drag could still give the right box while a left drag went wrong. That is the kind of mistake I want the event tests to catch.

I therefore want one table for the view test with a row for each handle and mode, all starting from the box (100, 100, 100, 50) in a 400 by 300 host. The start is the same for every row, so the expected rectangles are easy to derive by hand. I write them out as literals. The alternative is to call `drag` inside the view test and compare the view with it, but then a wrong answer from `drag` would be accepted on both sides.

In free mode the expectations are simple. The left middle dragged 20 left gives (80, 100, 120, 50), and the top-left corner dragged by -20, -10 gives (80, 90, 120, 60). For the middles I drag only along the axis they resize. What a free middle does with sideways movement is probably to ignore it, but I have nothing that states this, so I don't put it in the table.

At a ratio of 2 the corners follow the horizontal movement and the middles resize around the centre of the other axis. The right middle dragged 20 right must give a width of 120 and a height of 60 with the vertical centre still at 125, which is (100, 95, 120, 60). The left middle dragged 10 right gives (110, 102.5, 90, 45). That fractional top is useful, because the widget's geometry is in whole pixels while `clipRect` must keep the exact value.

Each row sets the box, sets the mode and then clears the recorder. The order matters, because switching to a fixed ratio refits the box and reports a release, and `KFCropBoxView.h` says that a press refits as well. The start box already has the ratio 2, so a refit does not change it, but it may add a release report before the drag. For that reason the table does not count releases. It requires exactly one press, at least one drag step, and a release as the final call carrying the expected box.

The recorder keeps every call with its rectangle, yet the first drag in the view test compares just the final one with `clipRect`. I want a small `last` helper on `Recorder` that returns the rectangle of the most recent call of a kind. With it the test can say that the press reports the box as it was found, (100, 100, 100, 50), and that the last drag step already carries the final box. An editor that previews from the drag callback depends on the second fact.

For the press points I need the position of a handle on a given box. Typing eight points per box invites slips, so I derive them from four small predicates that say which edges a handle holds. A handle holding neither left nor right sits at the horizontal centre, and the same goes for top and bottom. The limit checks need the same predicates to know which edge must stay put, so they earn their place twice.

Since that helper becomes a source of test input, it should be checked too. I extend the grab test to press the centre of every handle on boxes of 100 by 50, 100 by 100 and 300 by 200, and expect its own grip. On the 50-high box a side middle is 25 points from the nearest corner, while `kGripReach` is 12, so no neighbour can claim the press. The short boxes where neighbours do overlap need the explicit order that the case table is there to state.

The limits deserve a rule instead of more examples. `KFCropBoxView.h` promises that the box never leaves its superview and never gets narrower or lower than 16, with one exception for the width. I sweep all eight handles over five steps on each axis, from -1000 to 1000, for a free box, a ratio of 2 and a ratio of 0.5. Each result must lie inside the bounds, respect the minimum, keep its ratio when fixed, and leave the opposite edge of the handle where it was.

The exception needs care. Take the box (100, 100, 50, 100) at a ratio of 0.5 and push its top handle down by 1000. The height stops at 16 and the width follows to 8, which is legitimate. A flat minimum of 16 on the width would fail there, and a flat minimum of 8 would be too weak for the other handles. So the sweep computes 8 only for top and bottom middles at a fixed ratio below 1, and demands 16 everywhere else. A ratio of 2 gives the same 16 through the same expression.

I don't assert in the sweep that a fixed middle keeps its centre once it reaches a side of the superview. The header promises that the box stays inside, but it doesn't say whether the centre or the size gives way. The view table covers the centre for drags that stay well clear of the sides. Comparisons in the sweep use a tolerance of 1e-9, since halving and dividing by a ratio may leave rounding noise at exact limits.

There is one more gesture worth sending as real events: a press on the outline away from all handles. After the earlier drags the box is (130, 120, 120, 60), so (160, 120) lies on its top edge, 30 points from both the corner and the top middle. Nothing is grabbed there. The press and the release should still be reported because the box is selected, no drag step should be, and the box must not move. This sits naturally just before the unselected case, which differs in that its release is silent.

The helpers rely on `std::min` and `std::find_if`, and the recorder on `std::count_if` and `std::vector`, so the standard headers should be included directly instead of arriving through Qt or gtest. The existing expectations stay as they are, and the crop box itself needs no change. What these tests pin down is the behaviour it already documents, so a failure in them would point either to a real fault in the view or to a promise in its header that doesn't hold.

@@ -6,9 +6,31 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
+
 using namespace KFCropBox;
 
 namespace {
+
+const Grip kHandles[] = {GripBottomLeft, GripLeft,  GripTopLeft,     GripTop,
+                         GripTopRight,   GripRight, GripBottomRight, GripBottom};
+
+// The edges that a handle drags; a middle holds one, a corner two.
+bool holdsLeft(Grip g) { return g == GripBottomLeft || g == GripLeft || g == GripTopLeft; }
+bool holdsTop(Grip g) { return g == GripTopLeft || g == GripTop || g == GripTopRight; }
+bool holdsRight(Grip g) { return g == GripTopRight || g == GripRight || g == GripBottomRight; }
+bool holdsBottom(Grip g) { return g == GripBottomLeft || g == GripBottom || g == GripBottomRight; }
+
+// The centre of a handle on the outline of `box`.
+QPointF handleAt(Grip g, const QRectF& box)
+{
+    const double x = holdsLeft(g) ? box.left() : holdsRight(g) ? box.right() : box.center().x();
+    const double y = holdsTop(g) ? box.top() : holdsBottom(g) ? box.bottom() : box.center().y();
+    return QPointF(x, y);
+}
 
 ::testing::AssertionResult same(const QRectF& a, const QRectF& b)
 {
@@ -52,6 +74,11 @@
     for (const Case& c : cases)
         EXPECT_EQ(grab(c.press, c.box + QSizeF(8, 8)), c.grip) << c.box.width() << "x" << c.box.height() << " at "
                                                               << c.press.x() << "," << c.press.y();
+    // Pressed at its centre, every handle answers for itself.
+    for (const QSizeF& size : {QSizeF(100, 50), QSizeF(100, 100), QSizeF(300, 200)})
+        for (Grip g : kHandles)
+            EXPECT_EQ(grab(handleAt(g, QRectF(QPointF(kMargin, kMargin), size)), size + QSizeF(8, 8)), g)
+                << size.width() << "x" << size.height();
 }
 
 TEST(CropBoxDrag, EdgesStopAtTheSidesAndAtTheMinimum)
@@ -128,6 +155,50 @@
     }
 }
 
+TEST(CropBoxDrag, EveryHandleKeepsTheLimitsHoweverFarItGoes)
+{
+    const double tol = 1e-9;
+    const QSizeF bounds(400, 300);
+    struct Mode {
+        QRectF box;
+        bool freedom;
+        double ratio;
+    };
+    const Mode modes[] = {
+        {{100, 100, 100, 50}, true, 0},
+        {{100, 100, 100, 50}, false, 2},
+        {{100, 100, 50, 100}, false, 0.5},
+    };
+    const double steps[] = {-1000, -15, 0, 15, 1000};
+    for (const Mode& m : modes)
+        for (Grip g : kHandles)
+            for (double dx : steps)
+                for (double dy : steps) {
+                    SCOPED_TRACE(::testing::Message() << "ratio " << m.ratio << ", grip " << g << " by " << dx << ","
+                                                      << dy);
+                    const QRectF r = drag(Drag{g, {dx, dy}, m.box, bounds, m.freedom, m.ratio});
+                    EXPECT_GE(r.left(), -tol);
+                    EXPECT_GE(r.top(), -tol);
+                    EXPECT_LE(r.right(), bounds.width() + tol);
+                    EXPECT_LE(r.bottom(), bounds.height() + tol);
+                    // Through a top or bottom middle a fixed width follows the ratio, below 16 too.
+                    const bool follows = !m.freedom && (g == GripTop || g == GripBottom);
+                    EXPECT_GE(r.width(), (follows ? std::min(kMinSide, kMinSide * m.ratio) : kMinSide) - tol);
+                    EXPECT_GE(r.height(), kMinSide - tol);
+                    if (!m.freedom)
+                        EXPECT_NEAR(r.width(), r.height() * m.ratio, tol);
+                    // The edge opposite to a held one stays.
+                    if (holdsLeft(g))
+                        EXPECT_NEAR(r.right(), m.box.right(), tol);
+                    if (holdsRight(g))
+                        EXPECT_NEAR(r.left(), m.box.left(), tol);
+                    if (holdsTop(g))
+                        EXPECT_NEAR(r.bottom(), m.box.bottom(), tol);
+                    if (holdsBottom(g))
+                        EXPECT_NEAR(r.top(), m.box.top(), tol);
+                }
+}
+
 TEST(CropBoxDrag, FitKeepsTheTopLeftCorner)
 {
     EXPECT_TRUE(same(fit(QRectF(10, 20, 200, 50), 2), QRectF(10, 20, 100, 50)));
@@ -153,6 +224,12 @@
     void kf_cropBoxViewMouseDragged(KFCropBoxView*, const QRectF& r) override { calls.push_back({'m', r}); }
     void kf_cropBoxViewMouseUp(KFCropBoxView*, const QRectF& r) override { calls.push_back({'u', r}); }
     int count(char c) const { return int(std::count_if(calls.begin(), calls.end(), [c](auto& p) { return p.first == c; })); }
+    // The box of the latest call of a kind; an empty one if there was none.
+    QRectF last(char c) const
+    {
+        const auto it = std::find_if(calls.rbegin(), calls.rend(), [c](auto& p) { return p.first == c; });
+        return it == calls.rend() ? QRectF() : it->second;
+    }
 };
 
 } // namespace
@@ -177,11 +254,25 @@
     EXPECT_GE(rec.count('m'), 1);
     EXPECT_EQ(rec.count('u'), 1);
     EXPECT_TRUE(same(rec.calls.back().second, box.clipRect()));
+    // The press comes first, with the box it found; the last drag step has the final box.
+    EXPECT_EQ(rec.calls.front().first, 'd');
+    EXPECT_EQ(rec.calls.back().first, 'u');
+    EXPECT_TRUE(same(rec.last('d'), QRectF(100, 100, 100, 50)));
+    EXPECT_TRUE(same(rec.last('m'), box.clipRect()));
 
     // The bottom-right handle, 20 right and 10 down.
     const QPoint corner(230, 170);
     dragIn(&host, corner, corner + QPoint(20, 10));
     EXPECT_TRUE(same(box.clipRect(), QRectF(130, 120, 120, 60)));
+
+    // On the outline between two handles: press and release are reported, nothing moves.
+    rec.calls.clear();
+    dragIn(&host, QPoint(160, 120), QPoint(190, 140));
+    EXPECT_TRUE(same(box.clipRect(), QRectF(130, 120, 120, 60)));
+    EXPECT_EQ(box.touchPositon(), unsigned(GripNone));
+    EXPECT_EQ(rec.count('d'), 1);
+    EXPECT_EQ(rec.count('m'), 0);
+    EXPECT_EQ(rec.count('u'), 1);
 
     // Unselected: the press is reported, neither drags nor the release.
     box.setIsSeleted(false);
@@ -191,6 +282,60 @@
     EXPECT_EQ(rec.count('d'), 1);
     EXPECT_EQ(rec.count('m'), 0);
     EXPECT_EQ(rec.count('u'), 0);
+}
+
+TEST(CropBoxView, EveryHandleResizesThroughRealDrags)
+{
+    const QRectF start(100, 100, 100, 50);
+    struct Case {
+        Grip grip;
+        bool freedom;
+        QPoint by;
+        QRectF expected;
+    };
+    const Case cases[] = {
+        {GripBottomLeft, true, {-20, 10}, {80, 100, 120, 60}},
+        {GripLeft, true, {-20, 0}, {80, 100, 120, 50}},
+        {GripTopLeft, true, {-20, -10}, {80, 90, 120, 60}},
+        {GripTop, true, {0, -10}, {100, 90, 100, 60}},
+        {GripTopRight, true, {20, -10}, {100, 90, 120, 60}},
+        {GripRight, true, {20, 0}, {100, 100, 120, 50}},
+        {GripBottomRight, true, {20, 10}, {100, 100, 120, 60}},
+        {GripBottom, true, {0, 10}, {100, 100, 100, 60}},
+        // At 2:1 the middles keep the centre of the other axis.
+        {GripBottomLeft, false, {-20, 0}, {80, 100, 120, 60}},
+        {GripLeft, false, {10, 0}, {110, 102.5, 90, 45}},
+        {GripTopLeft, false, {-20, 0}, {80, 90, 120, 60}},
+        {GripTop, false, {0, 10}, {110, 110, 80, 40}},
+        {GripTopRight, false, {20, 0}, {100, 90, 120, 60}},
+        {GripRight, false, {20, 0}, {100, 95, 120, 60}},
+        {GripBottomRight, false, {20, 0}, {100, 100, 120, 60}},
+        {GripBottom, false, {0, 20}, {80, 100, 140, 70}},
+    };
+    QWidget host;
+    host.resize(400, 300);
+    KFCropBoxView box(QRectF(), &host);
+    box.setClipRect(start);
+    box.setAspectRatio(2);
+    Recorder rec;
+    box.mDelegate = &rec;
+    ASSERT_TRUE(wt::showActive(host));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "grip " << c.grip << (c.freedom ? ", free" : ", fixed"));
+        box.setClipRect(start);
+        box.setFreedom(c.freedom);
+        rec.calls.clear();  // a switch to the ratio reports its refit
+        const QPoint from = handleAt(c.grip, start).toPoint();
+        dragIn(&host, from, from + c.by);
+        EXPECT_EQ(box.touchPositon(), unsigned(c.grip));
+        EXPECT_TRUE(same(box.clipRect(), c.expected));
+        EXPECT_EQ(rec.count('d'), 1);
+        EXPECT_GE(rec.count('m'), 1);
+        EXPECT_TRUE(same(rec.last('m'), c.expected));
+        ASSERT_FALSE(rec.calls.empty());
+        EXPECT_EQ(rec.calls.back().first, 'u');
+        EXPECT_TRUE(same(rec.calls.back().second, c.expected));
+    }
 }
 
 TEST(CropBoxView, FixedRatioRefitsOnSwitchAndPress)
